The Array tests don't cover what follows from elements being ordinary members. Pin down that a literal's elements are enumerable, that an array's text orders elements by name rather than by number, and that named members count in its length and text, so scripts relying on this stay safe.

The Array here is a plain object whose elements are members named by their decimal index. Its declaration says that the size counts every visible member and that the text joins the visible members ordered by name, ignoring case. That has consequences which a short array with numeric names doesn't reveal. The last check before the self-reference test converts a two-element array to "4,5", and numeric order and name order agree on that. If someone switched to a numeric sort, or to counting indices alone, such a check would still pass.

The smallest array that separates the two orders has eleven elements, because "10" sorts before "2" as a name. A literal holding 0 to 10, each value equal to its index, should therefore become "0,1,10,2,3,4,5,6,7,8,9", while a numeric sort would give "0,1,2,3" and so on up to 10. The values have to be pushed in reverse, since the first popped value is element 0. For enumeration I use a single element, so that the slot order of the table doesn't matter: the literal should leave null and then "0". Both cases are one script with one resulting stack and an empty log, so they fit as rows of s_cases, which the Table test already runs.

Named members need some setup and two checks on the same array, so a separate test reads better than a row. It starts from the elements 1 and 2, then stores 8 under "C" and 9 under "b". The length should be 4 and the text "1,2,9,8". The mixed case is deliberate: a case-sensitive comparison would put "C" before "b" and give "1,2,8,9", and storing "C" first means that insertion order would give that wrong text as well.

I leave out push and pop on an array with named members. The declaration doesn't say which index push picks there or which member pop treats as last, so an expectation would be a guess. No runtime code has to change, because these checks only state what the declaration of the class already promises.

@@ -73,6 +73,10 @@
     {"push_data 5 null undefined\nextends", "5", ""},
     // set_member on a value without object does nothing.
     {"push_data 1 \"m\" 2\nset_member", "", ""},
+    // The elements of an array literal are visible members named by their index.
+    {"push_data 7 1\ndecl_array\nenum_object", "null \"0\"", ""},
+    // The text of an array follows the order of the names, so element 10 comes before element 2.
+    {"push_data 10 9 8 7 6 5 4 3 2 1 0 11\ndecl_array\nstring", "\"0,1,10,2,3,4,5,6,7,8,9\"", ""},
 };
 
 TEST(Avm1Objects, Table)
@@ -135,6 +139,18 @@
     EXPECT_EQ(f.stack_after("push_data 5 4 2 \"Array\"\nswfnew\nstring"), "\"4,5\"");
 }
 
+TEST(Avm1Objects, NamedMembersOfAnArrayCountAsElements)
+{
+    avm1_fixture f;
+    // a.C = 8, then a.b = 9
+    f.run("push_data \"a\" 2 1 2\ndecl_array\nset_var\n"
+          "push_data \"a\"\nget_var\npush_data \"C\" 8\nset_member\n"
+          "push_data \"a\"\nget_var\npush_data \"b\" 9\nset_member");
+    EXPECT_EQ(f.stack_after("push_data \"a\"\nget_var\npush_data \"length\"\nget_member"), "4");
+    // The order of the names ignores case: b comes before C, although C was stored first.
+    EXPECT_STREQ(f.env().get_variable("a").to_string(), "1,2,9,8");
+}
+
 TEST(Avm1Objects, AnArrayThatContainsItselfConvertsTheInnerReferenceToEmpty)
 {
     avm1_fixture f;
